Some of the set-up behind the single-instance lock tests does not produce the situation the case is named for, so those cases can pass without testing it. The case about an ended process never names a real ended process. The stand-in for another user's process counts as started even when it could not switch user and exited. A lock line written only in part counts as complete. Make these set-ups real, or have them fail, and also cover a lock that is still held but names a process that has ended, which must not stop a launch.

These tests are only worth something if each lock file holds what its case claims. The launches are expected to succeed in the leftover cases, and a launch succeeds for many reasons, so a set-up that quietly builds a different situation still gives a pass. I find three places where that can happen, and one situation that matters but has no case.

The clearest one is the case called "naming an ended process". The test starts `true` through the `QProcess` object `ended`, waits for it with `waitForFinished()`, and only later, inside the case's lambda, calls `ended.processId()`. `QProcess` returns an id only for a running process; once the process has finished, it returns 0. The line that `processLine` builds is therefore "0\n" on every run. Process 0 is not a process that ran and ended, so the case really tests a nonsense id.

The remedy is to read the id while the process is still alive. I put that in a small helper, `endedProcess()`, which starts `cat`, stores `processId()`, closes the write channel so that `cat` reaches the end of its input, and waits for it to finish. I prefer `cat` to `true` here because `cat` blocks on its input, so the process is certainly still running when the id is read. If the process had id 4321, the present lines write "0\n", while the new lines write "4321\n". The helper returns 0 when the process cannot be started or does not finish, and the test asserts that the result is not 0 before any case uses it.

The second place is `OtherUsersProcess::start()` when the tests run as root. The child process modifier calls `setgid` and `setuid`, and the child leaves with `_exit(1)` if either fails. `QProcess` learns of a failed start only when the child reports an error through its start-up pipe. A child that simply exits closes that pipe, exactly as a successful exec does, so `waitForStarted()` returns true. `m_id` then holds the id of a child that has already exited and never became nobody, and `start()` returns true.

I could make the modifier report its failure, but a check of the result is simpler and says directly what the class promises. The branch for ordinary users already compares the owner of `/proc/1` with `geteuid()`. I move that comparison into `runsAsAnotherUser()`, which takes any process id, and use it in both branches. As root, a child that switched user has a `/proc` folder owned by 65534, which differs from 0, so its id is kept. A child whose `setuid` failed is either still listed as owned by root or already gone, so the helper returns false, `m_id` becomes 0 and `start()` returns false.

That does change what happens in an environment where root is not allowed to become nobody. There the assertion on `other.start()` now fails with its existing message, "no process of another user to name". I think that is right: the case needs such a process, and passing without one is the very fault I am removing. For ordinary users the outcome is unchanged, since process 1 is accepted under the same comparison as before.

The third place is `holdLock()`. It treats the `pwrite` as failed only when the result is 0 or less, so a short write is accepted. For process 12345 the line "12345\n" has 6 bytes; a write that returned 3 would leave "123" in the file, and the present check would let it pass although the lock now names a different process. The new check requires the result to equal `line.size()`, so 3 is rejected, the file is closed and the caller gets -1. Short writes of a few bytes are very unlikely, but the comparison costs nothing. I also return early when the open fails, which keeps the remaining condition readable.

The missing situation is a lock that is still held while its file names a process that has ended. `SingleInstance` treats a held lock as a running instance only when it names a live process of the same user, so the name in the file matters precisely when the lock is held. For a lock that nobody holds, the content should not stop a start in any case. Fixing the id in the existing case alone would therefore leave that decision tested only with another user's process. A held lock naming process 4321 after it has ended must let the launch go ahead.

The new case needs the same steps as the existing one for another user's process: call `holdLock`, store the file in `heldElsewhere`, and report whether it worked. I put those steps into a local lambda, `lockNaming`, so that the two cases differ only in the process they name. It stores the descriptor even when it is -1, as the present lambda does, so the bookkeeping around `heldElsewhere` needs no adjustment. The case without a held lock stays next to it, now with a genuine id.

One edge is reuse of process ids: the system could in principle give the ended id to a new process before the launch reads it. Linux hands ids out in increasing order and wraps around only at its maximum, so this would need a full round of new processes within the test's short run. I accept that risk. Keeping the finished child unreaped would reserve the id, but then it would still have an entry in `/proc`, and the case would no longer describe a process that is gone.

No production code has to change, because the behaviour these cases expect is what `SingleInstance` already promises. What they should pin down is that a launch takes over a lock naming an ended process, both when the lock is free and when it is held, and that it does the same for a held lock naming a live process of another user. If one of those set-ups cannot be built, the test should stop on an assertion rather than pass. The existing expectations keep their full strength.

@@ -38,12 +38,39 @@
 int holdLock(const QString &path, qint64 process)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
     const QByteArray line = processLine(process);
-    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) <= 0)) {
+    // A line written only in part would name another process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0
+        || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The id of a process that ran and has ended, or 0 when there is none. QProcess forgets
+// the id once the process has ended, so it is read while the process waits for input.
+qint64 endedProcess()
+{
+    QProcess process;
+    process.start(QStringLiteral("cat"));
+    if (!process.waitForStarted()) {
+        return 0;
+    }
+    const qint64 id = process.processId();
+    process.closeWriteChannel();
+    return process.waitForFinished() ? id : 0;
+}
+
+// Whether `process` exists and belongs to another user than the one running the tests.
+bool runsAsAnotherUser(qint64 process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process);
+    struct stat folder = {};
+    return ::stat(path.constData(), &folder) == 0 && folder.st_uid != ::geteuid();
 }
 
 // A running process of another user than the one running the tests: started as nobody
@@ -62,8 +89,7 @@
     bool start()
     {
         if (::geteuid() != 0) {
-            struct stat first = {};
-            m_id = ::stat("/proc/1", &first) == 0 && first.st_uid != ::geteuid() ? 1 : 0;
+            m_id = runsAsAnotherUser(1) ? 1 : 0;
             return m_id != 0;
         }
         m_process.setChildProcessModifier([] {
@@ -73,7 +99,11 @@
             }
         });
         m_process.start(QStringLiteral("cat"));
-        m_id = m_process.waitForStarted() ? m_process.processId() : 0;
+        // QProcess also reports a child as started that could not become nobody and
+        // exited before running cat; the owner of the process tells the two apart.
+        const bool started = m_process.waitForStarted();
+        const qint64 id = m_process.processId();
+        m_id = started && runsAsAnotherUser(id) ? id : 0;
         return m_id != 0;
     }
 
@@ -153,13 +183,18 @@
     QTemporaryDir elsewhere;
     const QString usersFile = elsewhere.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(writeFile(usersFile, "the user's own"));
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 ended = endedProcess();
+    ASSERT_NE(ended, 0) << "no ended process to name";
     // A process of another user, running.
     OtherUsersProcess other;
     ASSERT_TRUE(other.start()) << "no process of another user to name";
     std::vector<int> heldElsewhere;
+    // Leaves a lock at `path` that is held, but whose file names `process` as the holder.
+    const auto lockNaming = [&heldElsewhere](const QString &path, qint64 process) {
+        const int fd = holdLock(path, process);
+        heldElsewhere.push_back(fd);
+        return fd >= 0;
+    };
 
     struct Case
     {
@@ -168,7 +203,8 @@
     };
     const std::vector<Case> cases = {
         {"empty", [](const QString &path) { return writeFile(path, ""); }},
-        {"naming an ended process", [&](const QString &path) { return writeFile(path, processLine(ended.processId())); }},
+        {"naming an ended process", [&](const QString &path) { return writeFile(path, processLine(ended)); }},
+        {"locked, naming an ended process", [&](const QString &path) { return lockNaming(path, ended); }},
         {"written on another host",
          [](const QString &path) {
              return writeFile(path, processLine(::getpid()) + "kestrikbar\nanother-host\n");
@@ -178,11 +214,7 @@
              return writeFile(path, processLine(::getpid())) && ::chmod(QFile::encodeName(path).constData(), 0) == 0;
          }},
         {"locked, naming a live process of another user",
-         [&](const QString &path) {
-             const int fd = holdLock(path, other.processId());
-             heldElsewhere.push_back(fd);
-             return fd >= 0;
-         }},
+         [&](const QString &path) { return lockNaming(path, other.processId()); }},
         {"a link to a file of the user's", [&](const QString &path) { return QFile::link(usersFile, path); }},
         {"a named pipe", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
     };
